The line that tesmi-demo prints on success is hard to use as it stands. It repeats the folder exactly as it was typed, so running with "." reports ".", which does not say where the files went. The time is always in seconds, so a long run reads "187,4 s". We want that line to name the folder by its full path, in the platform's usual form, and to give times of a minute or more in minutes and seconds. Shorter times keep their present form. The help should describe this closing line and explain how a relative folder is taken.

The closing line is built in one statement at the end of main. It writes the program name, then `cartella`, which is the raw argument, then `u.riassunto`, then the elapsed time divided by 1000 and formatted with one decimal in the Italian locale. None of this is wrong, but two of the four pieces serve the reader poorly. The argument means something only to someone who knows the directory the program was started from, and one unit of time is used however long the run takes.

Suppose the program is started in /home/utente/prova with the argument ".", and the run takes 187400 ms. Today the line begins "tesmi-demo: .: " and ends " (187,4 s)". With the change it begins "tesmi-demo: /home/utente/prova: " and ends " (3 min 7 s)". The summary in the middle is untouched. For a run of 12345 ms on a folder already given as a clean absolute path on Linux, the line is the same as today, ending in " (12,3 s)".

For the path I use `QDir(cartella).absolutePath()` and pass the result through `QDir::toNativeSeparators`. `absolutePath` also drops redundant parts such as "." or a trailing slash, so "prova/" is reported without the slash. I considered the canonical path, but it resolves symbolic links, and a user who passes a folder under a linked directory would then read a path they never typed. The price is that ".." is simplified textually, so an argument that goes through a link and then back up with ".." can be reported differently from where the system resolves it. That is a rare way to name an output folder, and I accept it for a line that is only displayed.

Only the displayed text uses the full path. The variable `cartella` keeps the value the user typed, so whatever else receives it still works on the same string. Converting the variable itself as soon as the argument is read would be shorter, but it would probably also alter the error messages that mention the folder, and nobody needs that here.

The time needs some care at the boundary. If the test were simply `ms < 60000`, a run of 59960 ms would still print "60,0 s", because one decimal rounds it up to a full minute. I therefore switch at 59950 ms. Below that value the expression is the one used today, so 59949 ms still gives "59,9 s". At 59950 ms and above, the milliseconds are rounded to whole seconds first and only then split, so 59950 ms gives "1 min 0 s" and 119500 ms gives "2 min 0 s". Rounding after the split could produce "1 min 60 s".

From a minute on I drop the tenths. On a run of several minutes they say little, and "3 min 7 s" is quicker to read than "3 min 7,4 s". I also add no hours: a run of that length would show as, say, "75 min 0 s", which is still clear. A script that reads the figure in seconds from this line would notice the new form, but the line is written for people, so I accept that.

The help has to keep up with the output. The description now ends at the rule about which folders are accepted, and I add a sentence saying that a final line gives the full path, the summary and the time taken. The argument's own text says only "La cartella da scrivere.", so I extend it to say that a relative path starts from the current folder, which is the same rule the closing line makes visible. Both texts stay in Italian like the rest. The comment about milliseconds becoming seconds would be false above the closing statement, so its example moves next to the formatting code.

A test should run the program with a relative folder and check that the output starts with "tesmi-demo: " followed by the absolute path of that folder, and that --help contains the new sentence. The durations are worth checking at 59949, 59950, 119499 and 119500 ms, which should give "59,9 s", "1 min 0 s", "1 min 59 s" and "2 min 0 s". The formatting helper sits in the file's unnamed namespace, so those values would have to be checked by hand unless it is later moved somewhere a test can reach.

@@ -6,6 +6,7 @@
 #include "generatore.h"
 #include "cli/riga_comando.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QGuiApplication>
@@ -24,6 +25,26 @@
         fprintf(stderr, "tesmi-demo: %s\n", qPrintable(testo));
 }
 
+// The folder as the closing line names it: the full path with the platform's separators, so the
+// line tells where the files are even when the argument was "." or another relative path.
+QString percorsoCompleto(const QString &cartella)
+{
+    return QDir::toNativeSeparators(QDir(cartella).absolutePath());
+}
+
+// The time taken as the closing line gives it, in Italian form: seconds with one decimal below a
+// minute, so 12345 ms is "12,3 s"; minutes and whole seconds from there on, so 187400 ms is
+// "3 min 7 s".
+QString durata(qint64 ms)
+{
+    // Just below 60 s one decimal would round up to "60,0 s": the minutes start there already.
+    if (ms < 59950)
+        return QStringLiteral("%1 s").arg(QLocale(QLocale::Italian).toString(ms / 1000.0, 'f', 1));
+    // Rounded before it is split, so the seconds never read 60.
+    const qint64 secondi = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +61,9 @@
     RigaComando riga(QStringLiteral("tesmi-demo"),
                      QStringLiteral("Scrive nella cartella indicata una cartella dimostrativa di Tesmi (archivio e immagini);\n"
                                     "con --grande la cartella di prova in scala massima per le misure di velocità. La cartella\n"
-                                    "dev'essere nuova, vuota o già scritta da tesmi-demo."),
+                                    "dev'essere nuova, vuota o già scritta da tesmi-demo.\n"
+                                    "Alla fine stampa una riga con il percorso completo della cartella, il riassunto di quanto\n"
+                                    "ha scritto e il tempo impiegato."),
                      QStringLiteral("<cartella>"));
     const QCommandLineOption opzioneGrande(QStringLiteral("grande"),
                                            QStringLiteral("Scrive la cartella in scala massima (20.000 specie, 32.767 fotografie)."));
@@ -49,7 +72,9 @@
         QStringLiteral("fotografiche"),
         QStringLiteral("Fotografie delle specie come le scrive una fotocamera: grana fine, una su due con la miniatura EXIF."));
     riga.aggiungiOpzione(opzioneFotografiche);
-    riga.aggiungiArgomento(QStringLiteral("cartella"), QStringLiteral("La cartella da scrivere."), QStringLiteral("<cartella>"));
+    riga.aggiungiArgomento(QStringLiteral("cartella"),
+                           QStringLiteral("La cartella da scrivere; un percorso relativo parte dalla cartella corrente."),
+                           QStringLiteral("<cartella>"));
     // A value here means parsing has ended the run, and it gives the exit status.
     if (const auto fine = riga.esamina(argc, argv, 1, 1))
         return *fine;
@@ -87,10 +112,8 @@
         RigaComando::scriviErrore(QStringLiteral("tesmi-demo"), e);
         return 1;
     }
-    // Elapsed milliseconds become seconds with one decimal in Italian form, so 12345 ms prints as
-    // "12,3 s".
-    QTextStream(stdout) << "tesmi-demo: " << cartella << ": " << u.riassunto
-                        << QStringLiteral(" (%1 s)").arg(QLocale(QLocale::Italian).toString(tempo.elapsed() / 1000.0, 'f', 1))
-                        << '\n';
+    // The closing line: where the folder is, what was written and how long it took.
+    QTextStream(stdout) << "tesmi-demo: " << percorsoCompleto(cartella) << ": " << u.riassunto
+                        << " (" << durata(tempo.elapsed()) << ")\n";
     return 0;
 }
